Several refusal checks in the bencode tests use inputs that are wrong in more than one way, so they would still pass if the rule they are named after stopped working. The over-long string length also runs past the input, the depth bombs are never closed, and one path lookup text carries a surplus 'e'. Please make these cases fail for their stated reason, and show that the lookup texts and the near-miss info hash text are well formed. Cover the depth limit for dictionaries and for lookups too. No existing check should get weaker.

A check that expects a refusal is only useful if the input has exactly one fault. If it has two, the scanner can lose the rule the case is named after and the check still passes because of the other fault. Several inputs in these tests have that problem, and they concern the digit limit, the depth limit and the confinement of a path lookup.

The case "length of 65 digits" is the clearest one. Its text is "0", then 64 sevens, then a colon, and it is expected to be malformed with length 0. The number it spells is enormous and no byte follows the colon, so the string runs past the end of the input whatever the digit limit is. A scanner that accepted 65 or 200 digits would still refuse it, just as it refuses "5:abc".

Zeros separate the two reasons. A text of 65 zeros and a colon declares an empty string, which fits in the input, so only the count of digits can make it malformed. The header allows 1 to 64 decimal digits for a string length, so 64 zeros and a colon must be a string of 65 bytes. With both cases in the table, a limit that moves by one in either direction fails a check. I keep the text with the sevens under a name that says it is huge as well, because it still exercises a long number that cannot be stored.

The depth bombs have the same weakness. The first is four million 'l' bytes and the second is "d1:a" repeated 200000 times, and neither contains a single closing 'e'. An iterative scanner without any depth limit would run to the end of the input, find the containers open and report kBencodeMalformed, which is what the test expects. The texts do guard against recursion, since deep recursion would probably exhaust the stack, but they say nothing about the limit itself.

Closing them fixes that. The list bomb gets as many 'e' bytes as it has 'l' bytes. The dictionary bomb gets an "i1e" as its innermost value and then one 'e' for each "d1:a", which is its size divided by 4. Both are then correct bencode apart from their depth. I keep the open texts next to them, because a truncated bomb is also an input worth refusing.

The lookup on the bomb is weaker still. BencodeFind is asked for "info" in a text made of lists, where no such key exists, so kBencodeMalformed is the right answer even for a shallow list. To show that a lookup respects the limit, the wanted key has to be present and sound. I put "info" first with the value "i7e", followed by a key "a" whose value is a nest of lists. With 63 lists the dictionary makes 64 levels, and the lookup must return kBencodeInteger with length 3. With 64 lists there are 65 levels, and the same lookup must return kBencodeMalformed, because the top-level element is measured before its keys are compared.

The element table accepts a mix of 63 lists and one dictionary, but its refusal at 65 levels uses lists alone. If dictionaries were not counted, both of these would still pass. A case with 64 lists around the same small dictionary closes that gap: the lists alone are within the limit, and the dictionary is the 65th level. The comment above the table refers to "the last case", which would then point at the wrong row, so it has to be reworded.

The path lookup test contains a plain mistake. Its "inside a list" text is "d4:infold6:pieces3:abceeee", where four 'e' bytes follow "abc". Only three containers are open at that point: the inner dictionary, the list and the outer dictionary. The first element is therefore 25 bytes long and the 26th byte is a stray 'e', which starts no element. The lookup probably decides inside the first dictionary and never reaches that byte, but the test cannot show this, and its reader has to wonder which fault causes the refusal. With three 'e' bytes the text is a single whole dictionary.

Correcting that one literal would not prevent the next miscount, since these strings are counted by hand. I therefore want the test to verify its own inputs with a small helper that walks a text element by element and returns true only when no byte is left over. For the old list text it measures 25 bytes, then meets the lone 'e' and returns false. For the new one it measures 25 bytes, reaches the end and returns true. Comparing Kind with kBencodeDictionary would not be enough, because Kind measures only the first element: it would accept the old text, and it would ignore the second top-level dictionary in "later dictionary".

Well-formed text is still only half of the argument. The refusal of "info/pieces" should come from the second step, so the first step has to be seen to succeed. Each case now states the bytes of its first "info" value, and the test compares them with what BencodeFind returns for "info". That is "d6:lengthi1ee" for three of the cases and "ld6:pieces3:abcee" for the list. In the duplicate key case this also pins that the first match wins. I use ASSERT_NE for the lookup, so that a string is not built from a null pointer when nothing is found.

The info hash test has a similar negative case, "d4:infx1:ae", whose key differs from "info" in its last letter. The text is correct today, but the check that BencodeInfoHash returns false would also pass if a length in it were wrong. Running the same helper over it makes the key comparison the only remaining reason for the refusal.

None of this asks anything new of the scanner. The expected values follow from the syntax and the limits in its header and from the checks that already stand here, and every existing expectation remains. The closed list bomb takes about eight megabytes, twice the size of the open one, which is acceptable for a unit test because the scan should stop at the 65th level anyway.

@@ -22,6 +22,18 @@
     return k;
 }
 
+// True when the text is one or more whole elements with no byte left over. Kind alone looks at the
+// first element only, so it misses a miscounted 'e' behind it.
+bool IsWholeElements(const std::string& s) {
+    size_t offset = 0;
+    while (offset < s.size()) {
+        size_t n = 0;
+        if (Kind(s.substr(offset), &n) == kBencodeMalformed || n == 0) return false;
+        offset += n;
+    }
+    return offset > 0;
+}
+
 struct ElementCase {
     const char* name;
     std::string text;
@@ -32,8 +44,11 @@
 
 TEST(Bencode, ElementsAreMeasuredByTheNarrowSyntax) {
     const std::string digits64(64, '7');
-    // The depth limit counts lists and dictionaries together: in the last case 63 lists and one
-    // dictionary make 64 levels, and 63 + 8 + 63 bytes make 134.
+    // The depth limit counts lists and dictionaries together: in "64 levels of dictionaries" 63
+    // lists and one dictionary make 64 levels, and 63 + 8 + 63 bytes make 134. One more list around
+    // them is too many, although the 64 lists alone would pass.
+    // A length written in zeros declares an empty string, which always fits the input, so only the
+    // number of digits can make it malformed.
     const ElementCase cases[] = {
         {"integer", "i42e", kBencodeInteger, 4},
         {"leading zeros", "i0003e", kBencodeInteger, 6},
@@ -45,7 +60,9 @@
         {"string", "3:abcXYZ", kBencodeString, 5},
         {"empty string", "0:", kBencodeString, 2},
         {"string past the end", "5:abc", kBencodeMalformed, 0},
-        {"length of 65 digits", "0" + digits64 + ":", kBencodeMalformed, 0},
+        {"length of 64 digits", std::string(64, '0') + ":", kBencodeString, 65},
+        {"length of 65 digits", std::string(65, '0') + ":", kBencodeMalformed, 0},
+        {"huge length of 65 digits", "0" + digits64 + ":", kBencodeMalformed, 0},
         {"huge length", "99999999999999999999999:x", kBencodeMalformed, 0},
         {"other first byte", "x", kBencodeMalformed, 0},
         {"empty input", "", kBencodeMalformed, 0},
@@ -58,6 +75,8 @@
         {"65 levels", std::string(65, 'l') + std::string(65, 'e'), kBencodeMalformed, 0},
         {"64 levels of dictionaries", std::string(63, 'l') + "d1:ai1ee" + std::string(63, 'e'), kBencodeList,
          134},
+        {"65 levels of dictionaries", std::string(64, 'l') + "d1:ai1ee" + std::string(64, 'e'),
+         kBencodeMalformed, 0},
     };
     for (const ElementCase& c : cases) {
         // Starts at a value no case expects, so a malformed element must really set the length to
@@ -84,6 +103,22 @@
     size_t n = 0;
     // A lookup measures the top-level element before it compares keys, so it meets the same limit.
     EXPECT_EQ(BencodeFind(bomb.data(), bomb.size(), "info", &v, &n), kBencodeMalformed);
+
+    // The texts above also lack every closing 'e', which alone makes them malformed. These two are
+    // closed, so their depth is the only thing wrong with them.
+    const std::string closedBomb = bomb + std::string(bomb.size(), 'e');
+    EXPECT_EQ(Kind(closedBomb), kBencodeMalformed);
+    const std::string closedDicts = dicts + "i1e" + std::string(dicts.size() / 4, 'e');
+    EXPECT_EQ(Kind(closedDicts), kBencodeMalformed);
+
+    // "info" comes first and is sound in both texts. The dictionary and the lists under "a" make 64
+    // levels in the first text and 65 in the second, where "info" is therefore not found.
+    const std::string head = "d4:infoi7e1:a";
+    const std::string fits = head + std::string(63, 'l') + std::string(63, 'e') + "e";
+    EXPECT_EQ(BencodeFind(fits.data(), fits.size(), "info", &v, &n), kBencodeInteger);
+    EXPECT_EQ(n, 3u);
+    const std::string tooDeep = head + std::string(64, 'l') + std::string(64, 'e') + "e";
+    EXPECT_EQ(BencodeFind(tooDeep.data(), tooDeep.size(), "info", &v, &n), kBencodeMalformed);
 }
 
 TEST(Bencode, PathsFindNestedValuesByExactKeys) {
@@ -126,18 +161,28 @@
     struct Case {
         const char* name;
         std::string text;
+        // The first "info" value, from its first byte to its last.
+        std::string info;
     } cases[] = {
         // "pieces" after the info dictionary, in the same top-level dictionary.
-        {"later pair", "d4:infod6:lengthi1ee6:pieces3:abce"},
+        {"later pair", "d4:infod6:lengthi1ee6:pieces3:abce", "d6:lengthi1ee"},
         // ... in a later top-level dictionary.
-        {"later dictionary", "d4:infod6:lengthi1eeed6:pieces3:abce"},
+        {"later dictionary", "d4:infod6:lengthi1eeed6:pieces3:abce", "d6:lengthi1ee"},
         // ... in a second "info" key: the first match decides.
-        {"duplicate key", "d4:infod6:lengthi1ee4:infod6:pieces3:abcee"},
-        // ... inside a list that follows inside "info".
-        {"inside a list", "d4:infold6:pieces3:abceeee"},
+        {"duplicate key", "d4:infod6:lengthi1ee4:infod6:pieces3:abcee", "d6:lengthi1ee"},
+        // ... in a dictionary inside a list, where the list is the "info" value.
+        {"inside a list", "d4:infold6:pieces3:abceee", "ld6:pieces3:abcee"},
     };
     // In each text "pieces" exists, but not as a key directly inside the first "info" value.
     for (const Case& c : cases) {
+        // The text is sound and the first step of the path matches, so the refusal below can only
+        // come from the second step.
+        EXPECT_TRUE(IsWholeElements(c.text)) << c.name;
+        const uint8_t* raw = nullptr;
+        size_t rawLength = 0;
+        ASSERT_NE(BencodeFind(c.text.data(), c.text.size(), "info", &raw, &rawLength), kBencodeMalformed)
+            << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), rawLength), c.info) << c.name;
         const char* text = nullptr;
         size_t n = 0;
         EXPECT_FALSE(BencodeGetString(c.text.data(), c.text.size(), "info/pieces", &text, &n)) << c.name;
@@ -219,6 +264,8 @@
     // This key has the length of "info" and differs in its last letter only, so the bytes have to
     // be compared as well.
     const std::string none = "d4:infx1:ae";
+    // The text itself is sound, so only the key can be the reason for the refusal.
+    EXPECT_TRUE(IsWholeElements(none));
     EXPECT_FALSE(BencodeInfoHash(none.data(), none.size(), digest));
 }
 
